A read that needs a new connection to the vault is tied to its own opening of it. While the key derivation runs, or another process keeps the vault locked, a stop request goes unnoticed for up to 60 s, so shutdown can hang on it. A connection given back meanwhile does not help that read either, and an opening whose read goes away is wasted.

Such a read should end promptly on stop and accept whichever connection is ready first. A connection whose read no longer needs it should serve later reads while there is room. The connection maximum, the 60 s limit and the error texts stay.

The weakness is in take_connection. When there is no idle connection and fewer than max exist, the read increments connections, sets open_one and awaits async::run_blocking_for with kOpenLimit. That await watches two things: the end of the work and the 60 s timer. The stop token reaches take_connection, but only the branch for reads that queue as a Waiter ever looks at it. The lambda given to the pool ignores its own stop_token as well.

The contract of begin promises an error when stop is requested while the read waits for the log or for a connection. An opening is a wait for a connection, so the present code breaks that promise in the one case where the wait can last long without any other read being involved. At shutdown, a read that is stuck behind a locked vault keeps its coroutine for the rest of the minute.

The same structure has a second cost. A read that is opening does not stand in waiters, so give_back cannot see it. Take max = 2, with read A holding a connection and read B opening one, so connections is 2. If A ends now, give_back finds waiters empty and puts A's connection into idle. B goes on waiting for its own opening although a usable connection lies free.

The third cost is the work itself. If the coroutine is destroyed during the opening, the Place destructor frees the place, and the result of the opening is dropped when it arrives. The next read then derives the key again. Before such a drop a place can also pass to a waiter through may_open, and that waiter starts a fresh opening of its own.

The smallest remedy would be to race run_blocking_for against a stop notification inside take_connection. That fixes the stop, but it still ties the opening to one read: a connection given back would go unused, and an interrupted opening would still be thrown away. All three problems share one cause, which is that the read owns the opening. I prefer to let the readers own it.

So every read that finds nothing idle joins waiters, and an Opening becomes a small object of its own with a deadline and a weak reference to the read it is meant for. One function, open_due_locked, decides when openings are needed: while connections is below max, each waiter without an opening gets one, in queue order. It is called whenever a read joins, a read leaves, an opening fails or a connection is closed, so the rule for using a place stands in one spot instead of being split between place_freed and take_connection.

The pool's work no longer returns to a coroutine. It ends in opening_ended, which takes the mutex and hands the connection to the waiter the opening belongs to. If that waiter has left, the connection is counted and passed to the first waiter or to idle, provided connections is below max; otherwise it is closed after the mutex is released. Setting the page cache moves into the same work, so it now runs on the pool thread rather than on the read's executor.

When a waiter is served by a returned connection, or stops waiting, leave_opening_locked takes its opening away, lowers connections and keeps the opening in unclaimed. The next waiter in need takes over that opening, with the time that is left of its limit, before a new one is started. An opening whose deadline has passed is not offered again, because handing a stuck opening to the next read would make that read fail at once. That read gets the freed place and a fresh opening, as it does today.

I want the count to keep its present meaning when a coroutine disappears. Today the Place destructor lowers connections immediately, and a test may well rely on that after its context is destroyed. An unclaimed opening is therefore not counted until its connection arrives and is taken in. The number of connections that reads hold or find idle stays within max, while an abandoned opening may briefly exist beyond it, which is already so today.

The time limit needs some care, since run_blocking_for no longer supplies it. The waiting read keeps a steady_timer and races it against woken only while it has an opening. A read that waits only for a connection in use still waits without a limit. A waiter that receives an opening later is notified, so that it goes round its loop and arms the timer. After each wake-up the loop asks the shared state again, so a notification that coincides with the timer cannot be lost.

Failures must reach the caller as before. An error from the open function or from the PRAGMA is stored as refused, and an exception is stored as threw and rethrown in the read, because run_blocking_for rethrows it today. On failure the waiter is erased from the queue and connections is lowered before the read is woken. A caller that gets the error thus already sees the place freed, and the failed read cannot be given its own place back.

With the earlier example, A's end now pops B from waiters, gives it A's connection and drops connections from 2 to 1, with B's opening left unclaimed. B begins at once. When the opening ends, connections is 1 and therefore below 2, so it rises to 2 and the new connection lies in idle for the next read. If stop is requested instead while B is still opening and A is still reading, B now returns the shutting-down error after one wake-up, where the present lines wait for the opening or the full 60 s and never look at the token.

A stop that is already requested when the read arrives deserves a word. A read that finds an idle connection still gets it, as today. One that finds none now returns the error without joining the queue, so no key derivation starts for a read that is about to be refused. Locking stays simple: functions ending in _locked only collect what is due, and carry_out posts the work and sends the notifications once the mutex is released.

Tests should use an open function that blocks until it is released. One should request a stop during the opening and expect the error before the release, then release it and expect the next read to succeed without a second call of the open function. Another should end a read while a second one is opening and expect the second to begin before the release. A third should make one opening fail with another read queued behind it at max = 1, and check that the first gets the error and the second gets a connection. Destroying the context during an opening should leave connections() at 0 until the opening is released.

@@ -4,12 +4,17 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "tovrel-core/async.hpp"
 #include "tovrel-core/blocking.hpp"
@@ -31,13 +36,37 @@
 // when another process holds the vault locked).
 constexpr std::chrono::seconds kOpenLimit{60};
 
-// A read waiting for a connection: woken when one is handed to it, when it may open one of its
-// own (another was closed), or when its stop is requested.
+using OpenResult = StoreResult<std::unique_ptr<sql::Connection>>;
+
+struct Waiter;
+
+// A connection being opened on the blocking pool. It belongs to the readers, not to the read it
+// was started for: that read may be served otherwise or stop waiting, and the opening goes on.
+struct Opening {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kOpenLimit;
+  std::weak_ptr<Waiter> waiter;  // the read it is for, if any; guarded by the readers' mutex
+};
+
+// A read waiting for a connection: woken when one is handed to it, when one begins to be opened
+// for it, when that opening failed, or when its stop is requested.
 struct Waiter {
   async::Notify woken;
-  std::unique_ptr<sql::Connection> handed;  // guarded by the readers' mutex
-  bool may_open = false;                    // guarded by the readers' mutex
+  // Guarded by the readers' mutex.
+  std::unique_ptr<sql::Connection> handed;
+  std::shared_ptr<Opening> opening;   // under way for this read
+  std::optional<StoreError> refused;  // why its opening failed
+  std::exception_ptr threw;           // what its opening threw
 };
+
+// Opens a connection and makes it ready for reads (runs on the blocking pool).
+OpenResult open_reader_connection(const SnapshotReaders::Open& open) {
+  StoreResult<sql::Connection> opened = open();
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto conn = std::make_unique<sql::Connection>(std::move(*opened));
+  StoreResult<void> ready = conn->exec(kReaderPageCache);
+  if (!ready) return std::unexpected(std::move(ready.error()));
+  return conn;
+}
 
 // Restarts tried in a row, with reads held and none of them open, before the log is given up on
 // and the reads that wait for it begin anyway: each tries for about two seconds.
@@ -59,8 +88,9 @@
   std::mutex mutex;
   // Guarded by mutex.
   std::vector<std::unique_ptr<sql::Connection>> idle;
-  std::size_t connections = 0;  // open (idle or in use) or being opened
+  std::size_t connections = 0;  // open (idle or in use) or being opened for a read
   std::deque<std::shared_ptr<Waiter>> waiters;
+  std::deque<std::shared_ptr<Opening>> unclaimed;  // under way for no read, and not counted
   std::size_t reading = 0;     // reads begun and not yet ended
   bool held = false;           // the log reached its bound: no read begins until it started over
   bool restarting = false;     // a restart of the log was asked for and has not answered yet
@@ -69,35 +99,122 @@
   int failed_restarts = 0;     // restarts in a row that failed with reads held and none open
   async::AsyncMutex log_turn;  // see SnapshotRead::log_turn
 
+  // What a change made under the mutex leaves to do once it is released (see carry_out).
+  struct Due {
+    std::vector<std::shared_ptr<Opening>> start;
+    std::vector<std::shared_ptr<Waiter>> wake;
+  };
+
+  // Requires mutex. While there is room for another connection, every waiter without an opening
+  // gets one, first come, first served: one already under way for no read, else a new one.
+  void open_due_locked(Due& due) {
+    for (const std::shared_ptr<Waiter>& waiter : waiters) {
+      if (connections >= max) return;
+      if (waiter->opening) continue;
+      ++connections;
+      const auto now = std::chrono::steady_clock::now();
+      std::erase_if(unclaimed, [now](const std::shared_ptr<Opening>& o) { return o->deadline <= now; });
+      if (unclaimed.empty()) {
+        waiter->opening = std::make_shared<Opening>();
+        due.start.push_back(waiter->opening);
+      } else {
+        waiter->opening = std::move(unclaimed.front());
+        unclaimed.pop_front();
+      }
+      waiter->opening->waiter = waiter;
+      due.wake.push_back(waiter);
+    }
+  }
+
+  // Requires mutex. The waiter needs its opening no longer: its place is free, and the opening may
+  // serve another read unless it has already taken too long.
+  void leave_opening_locked(Waiter& waiter) {
+    if (!waiter.opening) return;
+    std::shared_ptr<Opening> opening = std::exchange(waiter.opening, nullptr);
+    opening->waiter.reset();
+    --connections;
+    if (std::chrono::steady_clock::now() < opening->deadline) unclaimed.push_back(std::move(opening));
+  }
+
+  // Requires mutex. A connection (counted already) to the first waiter or to the idle ones.
+  void give_locked(std::unique_ptr<sql::Connection> conn, Due& due) {
+    if (waiters.empty()) {
+      idle.push_back(std::move(conn));
+      return;
+    }
+    std::shared_ptr<Waiter> next = std::move(waiters.front());
+    waiters.pop_front();
+    next->handed = std::move(conn);
+    leave_opening_locked(*next);
+    due.wake.push_back(std::move(next));
+    open_due_locked(due);
+  }
+
+  // Called with no lock held.
+  static void carry_out(const std::shared_ptr<Shared>& self, Due due) {
+    for (const std::shared_ptr<Opening>& opening : due.start) {
+      asio::post(async::blocking_pool(), [self, opening, open = self->open] {
+        OpenResult opened;  // no connection yet
+        std::exception_ptr threw;
+        try {
+          opened = open_reader_connection(open);
+        } catch (...) {
+          threw = std::current_exception();
+        }
+        opening_ended(self, opening, std::move(opened), threw);
+      });
+    }
+    for (const std::shared_ptr<Waiter>& waiter : due.wake) waiter->woken.notify_one();
+  }
+
+  // The connection goes to the read it was opened for. When that one has left, it is kept for
+  // the others as long as there is room for it, and closed otherwise.
+  static void opening_ended(const std::shared_ptr<Shared>& self, const std::shared_ptr<Opening>& opening,
+                            OpenResult opened, std::exception_ptr threw) {
+    const bool ready = opened && *opened;
+    Due due;
+    {
+      std::lock_guard lock(self->mutex);
+      std::erase(self->unclaimed, opening);
+      if (const std::shared_ptr<Waiter> waiter = opening->waiter.lock()) {
+        std::erase(self->waiters, waiter);
+        waiter->opening.reset();
+        if (ready) {
+          waiter->handed = std::move(*opened);
+        } else {
+          if (!opened) waiter->refused = std::move(opened.error());
+          waiter->threw = threw;
+          --self->connections;
+          self->open_due_locked(due);
+        }
+        due.wake.push_back(waiter);
+      } else if (ready && self->connections < self->max) {
+        ++self->connections;
+        self->give_locked(std::move(*opened), due);
+      }
+    }
+    carry_out(self, std::move(due));
+  }
+
   // A connection given back, to the first waiter or to the idle ones.
-  void give_back(std::unique_ptr<sql::Connection> conn) {
-    std::shared_ptr<Waiter> next;
-    {
-      std::lock_guard lock(mutex);
-      if (waiters.empty()) {
-        idle.push_back(std::move(conn));
-        return;
-      }
-      next = std::move(waiters.front());
-      waiters.pop_front();
-      next->handed = std::move(conn);
-    }
-    next->woken.notify_one();
-  }
-
-  // A connection closed or never opened: its place goes to the first waiter, which opens one.
-  void place_freed() {
-    std::shared_ptr<Waiter> next;
-    {
-      std::lock_guard lock(mutex);
-      --connections;
-      if (waiters.empty()) return;
-      ++connections;
-      next = std::move(waiters.front());
-      waiters.pop_front();
-      next->may_open = true;
-    }
-    next->woken.notify_one();
+  static void give_back(const std::shared_ptr<Shared>& self, std::unique_ptr<sql::Connection> conn) {
+    Due due;
+    {
+      std::lock_guard lock(self->mutex);
+      self->give_locked(std::move(conn), due);
+    }
+    carry_out(self, std::move(due));
+  }
+
+  // A connection closed: its place goes to the first waiter that has no opening.
+  static void place_freed(const std::shared_ptr<Shared>& self) {
+    Due due;
+    {
+      std::lock_guard lock(self->mutex);
+      --self->connections;
+      self->open_due_locked(due);
+    }
+    carry_out(self, std::move(due));
   }
 
   // Requires mutex. Whether a read may begin now; from the moment the log reaches its bound, reads
@@ -232,13 +349,13 @@
   if (reusable && conn->in_transaction()) reusable = conn->exec("ROLLBACK").has_value();
   if (reusable) reusable = conn->exec("PRAGMA shrink_memory;").has_value();
   if (reusable) {
-    readers->give_back(std::move(conn));
+    Shared::give_back(readers, std::move(conn));
   } else {
     log::warn(kTarget,
               "a snapshot read met a damaged page or could not end its transaction; its connection is closed",
               {{"error", conn->last_error()}});
     conn.reset();
-    readers->place_freed();
+    Shared::place_freed(readers);
   }
   Shared::read_ended(readers);
 }
@@ -324,8 +441,8 @@
 namespace {
 
 // Takes the waiter out of the queue when the read stops waiting without what it waited for (its
-// stop, or its coroutine destroyed): a connection handed to it meanwhile goes back, a place given
-// to it goes to the next waiter.
+// stop, its opening's time limit, or its coroutine destroyed): a connection handed to it meanwhile
+// goes back, an opening under way for it is left to the other reads.
 class WaitingTurn {
  public:
   WaitingTurn(std::shared_ptr<SnapshotRead::Shared> readers, std::shared_ptr<Waiter> waiter)
@@ -334,24 +451,34 @@
   WaitingTurn& operator=(const WaitingTurn&) = delete;
   ~WaitingTurn() {
     if (!waiter_) return;
-    std::unique_ptr<sql::Connection> handed;
-    bool may_open = false;
+    SnapshotRead::Shared::Due due;
     {
       std::lock_guard lock(readers_->mutex);
       std::erase(readers_->waiters, waiter_);
-      handed = std::move(waiter_->handed);
-      may_open = std::exchange(waiter_->may_open, false);
-    }
-    if (handed) readers_->give_back(std::move(handed));
-    if (may_open) readers_->place_freed();
-  }
-  // What the waiter was given, if anything; the turn is over once something was.
-  std::unique_ptr<sql::Connection> take_handed(bool& may_open) {
+      if (waiter_->handed) {
+        readers_->give_locked(std::move(waiter_->handed), due);
+      } else {
+        readers_->leave_opening_locked(*waiter_);
+        readers_->open_due_locked(due);
+      }
+    }
+    SnapshotRead::Shared::carry_out(readers_, std::move(due));
+  }
+  // How the wait ended, if it has: with a connection, or with the failure of the opening (what it
+  // threw is thrown here). The turn is over then, and this is not to be called again.
+  std::optional<OpenResult> take() {
     std::lock_guard lock(readers_->mutex);
-    may_open = std::exchange(waiter_->may_open, false);
-    std::unique_ptr<sql::Connection> handed = std::move(waiter_->handed);
-    if (handed || may_open) waiter_.reset();
-    return handed;
+    if (!waiter_->handed && !waiter_->refused && !waiter_->threw) return std::nullopt;
+    const std::shared_ptr<Waiter> served = std::move(waiter_);
+    if (served->threw) std::rethrow_exception(served->threw);
+    if (served->refused) return OpenResult(std::unexpected(std::move(*served->refused)));
+    return OpenResult(std::move(served->handed));
+  }
+  // Until when the opening under way for the waiter may last; nothing when there is none.
+  std::optional<std::chrono::steady_clock::time_point> deadline() const {
+    std::lock_guard lock(readers_->mutex);
+    if (!waiter_->opening) return std::nullopt;
+    return waiter_->opening->deadline;
   }
 
  private:
@@ -404,63 +531,47 @@
   }
 }
 
-// A connection for a read: a free one, else a new one while fewer than `max` exist, else the next
-// one given back.
+// A connection for a read: a free one, else the first to be ready of a new one (opened while fewer
+// than `max` exist) and the next one given back.
 asio::awaitable<StoreResult<std::unique_ptr<sql::Connection>>> take_connection(
     std::shared_ptr<SnapshotRead::Shared> readers, std::stop_token stop) {
   std::unique_ptr<sql::Connection> conn;
-  bool open_one = false;
+  SnapshotRead::Shared::Due due;
   std::shared_ptr<Waiter> waiter;
   {
     std::lock_guard lock(readers->mutex);
     if (!readers->idle.empty()) {
       conn = std::move(readers->idle.back());
       readers->idle.pop_back();
-    } else if (readers->connections < readers->max) {
-      ++readers->connections;
-      open_one = true;
-    } else {
+    } else if (!stop.stop_requested()) {
       waiter = std::make_shared<Waiter>();
       readers->waiters.push_back(waiter);
-    }
-  }
-  if (waiter) {
-    WaitingTurn turn(readers, waiter);
-    std::stop_callback on_stop(stop, [waiter] { waiter->woken.notify_one(); });
-    while (!conn && !open_one) {
-      if (stop.stop_requested()) co_return std::unexpected(stopped_error());
+      readers->open_due_locked(due);
+    }
+  }
+  if (conn) co_return conn;
+  if (!waiter) co_return std::unexpected(stopped_error());
+  using namespace asio::experimental::awaitable_operators;
+  WaitingTurn turn(readers, waiter);
+  SnapshotRead::Shared::carry_out(readers, std::move(due));
+  std::stop_callback on_stop(stop, [waiter] { waiter->woken.notify_one(); });
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  for (;;) {
+    std::optional<OpenResult> taken = turn.take();
+    if (taken) co_return std::move(*taken);
+    if (stop.stop_requested()) co_return std::unexpected(stopped_error());
+    // Only an opening has a time limit: a connection in use is waited for as long as it takes.
+    const std::optional<std::chrono::steady_clock::time_point> deadline = turn.deadline();
+    if (!deadline) {
       co_await waiter->woken.notified();
-      conn = turn.take_handed(open_one);
-    }
-  }
-  if (open_one) {
-    // The place taken for the new connection goes back when it is not filled, whatever ends the
-    // wait for it (the coroutine destroyed with its context included).
-    struct Place {
-      std::shared_ptr<SnapshotRead::Shared> readers;
-      bool filled = false;
-      ~Place() {
-        if (!filled) readers->place_freed();
-      }
-    } place{readers};
-    auto work = [open = readers->open](std::stop_token) { return open(); };
-    std::optional<StoreResult<sql::Connection>> opened = co_await async::run_blocking_for(kOpenLimit, std::move(work));
-    StoreResult<void> ready;
-    if (!opened) {
-      ready = std::unexpected(StoreError::database("opening a connection to the vault took longer than 60 s"));
-    } else if (!*opened) {
-      ready = std::unexpected(std::move(opened->error()));
-    } else {
-      conn = std::make_unique<sql::Connection>(std::move(**opened));
-      ready = conn->exec(kReaderPageCache);
-    }
-    if (!ready) {
-      conn.reset();
-      co_return std::unexpected(std::move(ready.error()));
-    }
-    place.filled = true;
-  }
-  co_return conn;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= *deadline) {
+      co_return std::unexpected(StoreError::database("opening a connection to the vault took longer than 60 s"));
+    }
+    limit.expires_at(*deadline);
+    co_await (waiter->woken.notified() || limit.async_wait(asio::use_awaitable));
+  }
 }
 
 }  // namespace
@@ -483,7 +594,7 @@
     }
     if (restart) SnapshotRead::Shared::restart_log(readers);
     if (!admitted) {
-      readers->give_back(std::move(*conn));
+      SnapshotRead::Shared::give_back(readers, std::move(*conn));
       continue;
     }
     SnapshotRead read(readers, std::move(*conn));
